Simplify how nest watches convert between CL_NEST_... event bits and epoll bits. Today the list of known event bits is written out a second time beside the conversion table, the loop over that table exists once for each direction, and creating and changing a watch each repeat the test for unknown bits before converting. An event bit added to the table but not to the list would be refused. The table should be the single place that defines the event bits, and an unknown bit should still give EINVAL in both calls. Callers should notice no difference in results or error codes.

The table kBits has one row for each nest event bit: the bit itself, the epoll bit asked for it, and the epoll bits that count as it when epoll reports. That is all the code needs to know about event bits. The constant kAllBits beneath the table nevertheless names READ, WRITE, HANGUP and ERROR again, and nothing ties the two together.

The failure this invites is easy to describe. If somebody adds a fifth row and forgets kAllBits, both CL_CreateNestWatch_M and CL_ChangeNestWatch_M refuse the new bit with EINVAL, although the conversion would handle it. If somebody extends kAllBits and forgets the table, the bit passes the test, and asked_of_epoll silently leaves it out. The second mistake is worse, because the application gets a watch that never tells what it asked for.

The same table is also walked by two nearly identical loops. asked_of_epoll tests ours and collects asked, and watch_ready tests told and collects ours. The only difference is which field is read and which is written. I can express that with pointers to members: a Column is a uint32_t Bit::*, and translate takes the events, the column to match and the column to collect. Two separate helpers would only rename the duplication, and an array of arrays in place of Bit would lose the field names that make the rows readable.

With translate in place, the known bits no longer need a list. Translating events from ours to ours returns exactly those bits that have a row, so events are valid when the result equals the input. This works because each ours value is a single bit, so a row cannot contribute a bit that was not in the input. I could also compute kAllBits from the table and keep the mask, but then both public functions would still have to remember to test before they convert.

That pairing is the other repetition worth removing. Both functions test events against the mask and then call asked_of_epoll, which by itself drops what it does not know. I let asked_of_epoll return std::optional<uint32_t>, empty when a bit has no row. The test and the conversion then cannot come apart. This needs the standard header optional, which is an ordinary include here.

Zero needs care. A watch may be created or changed with no events, and the C++ wrapper around descriptors does exactly that when it creates a watch with 0 and later changes one to 0. For zero, translate returns zero, which equals the input, so the optional holds the value 0 and is not empty. The callers test the optional itself and not the number in it, so a resting watch is still accepted. A plain uint32_t with 0 meaning failure would have broken this case, which is the main reason for the optional.

Some values for the valid and invalid cases. With CL_NEST_READ | CL_NEST_HANGUP, which is 5, the present test finds nothing outside the mask and the loop gives EPOLLIN | EPOLLRDHUP. Under the new lines the translation from ours to ours gives 5 again, and the second translation gives the same two epoll bits. With events of 17, the present test finds 16 outside the mask and reports EINVAL. The new code gets 1 from the first translation, which differs from 17, so the optional is empty and the caller reports EINVAL too.

In watch_ready I also split the combined condition at the end. At present the function masks the events, walks the table, and only then discovers that the watch asks for nothing. If source.events is 0 and epoll tells EPOLLHUP, ready becomes CL_NEST_HANGUP and is then thrown away. Testing source.events first returns 0 before any of that work, and the comment about errors and hangups stands directly at its own condition. The steps in between only compute local values, so the order has no effect that anyone could observe.

For a watch that asks for something, the mask stays as it is. If source.events is EPOLLIN and epoll tells EPOLLIN | EPOLLHUP, the mask keeps both, and ready is CL_NEST_READ | CL_NEST_HANGUP before and after. If the watch now asks only for EPOLLOUT and a stale EPOLLIN arrives, nothing survives the mask, ready is 0 and no callback is made. The table lets HANGUP be told by EPOLLHUP as well as EPOLLRDHUP, and translate keeps that because any common bit matches a row.

Two smaller things belong to the same simplification. The cast from a Handle to CL_NestWatch * is written in watch_ready and in CL_CreateNestWatch_M, so I give it one small function, the counterpart of entry. In the creating function the failure of add becomes a guard like the checks above it, and the successful return comes last. The failure must still be recorded before remove runs, because fail.sys reads errno and releasing the handle may change it.

I keep the calls to fail in the public functions and do not move them into the conversion. fail records the line of its call, so a shared helper that reported EINVAL would make a failed creation and a failed change give the same location. The order of the checks stays too. A missing nest or a dead handle is reported before bad events, and in the creating function the events are refused before a handle is taken, so there is nothing to undo. Location numbers contain line numbers, so they shift with any change to the length of the file, and a test should not pin them.

Tests should cover both public calls with each single bit, all four together, zero, and an unknown bit both alone and mixed with a known one, expecting EINVAL for the last two. A watch whose change is refused should go on telling what it told before. For the callback, I would pin a hangup that arrives unasked on a watch for reading, and a watch changed to zero that stays silent when the other side closes. Those cases exercise the translation in both directions and the reordered condition.

@@ -1,5 +1,6 @@
 // Watches: the application's descriptors, of any number, by readiness.
 #include <cerrno>
+#include <optional>
 
 #include "starter/nest.h"
 
@@ -16,6 +17,9 @@
     uint32_t asked;  // of epoll
     uint32_t told;   // by epoll
 };
+// One of the three, to translate from or to.
+using Column = uint32_t Bit::*;
+
 // HANGUP is asked as EPOLLRDHUP but is also told by EPOLLHUP, which epoll reports without being
 // asked.
 constexpr Bit kBits[] = {
@@ -24,15 +28,25 @@
     {CL_NEST_HANGUP, EPOLLRDHUP, EPOLLRDHUP | EPOLLHUP},
     {CL_NEST_ERROR, EPOLLERR, EPOLLERR},
 };
-constexpr uint32_t kAllBits = CL_NEST_READ | CL_NEST_WRITE | CL_NEST_HANGUP | CL_NEST_ERROR;
 
-// ORs the epoll bit of each of our bits that is set; for example READ|HANGUP gives
-// EPOLLIN|EPOLLRDHUP, and zero gives zero.
-uint32_t asked_of_epoll(uint32_t events) {
-    uint32_t asked = 0;
+// ORs what column `to` holds in each row whose column `from` has a bit in common with the events.
+uint32_t translate(uint32_t events, Column from, Column to) {
+    uint32_t translated = 0;
     for (const Bit &bit : kBits)
-        if ((events & bit.ours) != 0) asked |= bit.asked;
-    return asked;
+        if ((events & bit.*from) != 0) translated |= bit.*to;
+    return translated;
+}
+
+// What to ask of epoll for our bits; for example READ|HANGUP gives EPOLLIN|EPOLLRDHUP, and zero
+// gives zero. Empty when one of the bits has no row in the table.
+std::optional<uint32_t> asked_of_epoll(uint32_t events) {
+    if (translate(events, &Bit::ours, &Bit::ours) != events) return std::nullopt;
+    return translate(events, &Bit::ours, &Bit::asked);
+}
+
+// The handle by which the application knows a watch; entry goes the other way.
+CL_NestWatch *public_handle(Handle &watch) {
+    return reinterpret_cast<CL_NestWatch *>(&watch);
 }
 
 // Adds the descriptor also when nothing is to be told yet, so that one which cannot be watched is
@@ -48,18 +62,17 @@
 
 // What was asked for may have changed since epoll was asked.
 uint32_t watch_ready(Nest &nest, Handle &watch, uint32_t events) {
+    // A watch that now asks for nothing is not called, even for an error or a hangup.
+    if (watch.source.events == 0) return 0;
     // Keeps only bits still asked for, plus EPOLLERR and EPOLLHUP, so a watch that was changed to
     // ask less is not told of what it dropped.
     events &= watch.source.events | EPOLLERR | EPOLLHUP;
-    uint32_t ready = 0;
-    for (const Bit &bit : kBits)
-        if ((events & bit.told) != 0) ready |= bit.ours;
-    // A watch that now asks for nothing is not called, even for an error or a hangup.
-    if (ready == 0 || watch.source.events == 0) return 0;
+    const uint32_t ready = translate(events, &Bit::told, &Bit::ours);
+    if (ready == 0) return 0;
     return Told(nest, CL_EVENT_NEST_WATCH, watch)
         .length(ready)
-        .call(function_of<CL_NestWatchCallback>(watch), reinterpret_cast<CL_NestWatch *>(&watch),
-              ready, watch.calls.arg1, watch.calls.arg2);
+        .call(function_of<CL_NestWatchCallback>(watch), public_handle(watch), ready,
+              watch.calls.arg1, watch.calls.arg2);
 }
 
 }  // namespace qvcl::nest
@@ -76,16 +89,18 @@
     Nest *nest = existing(fail, calls, report);
     if (nest == nullptr) return nullptr;
     // Unknown bits are refused before any handle is taken, so nothing has to be undone.
-    if ((events & ~kAllBits) != 0) return fail(report, EINVAL);
+    const std::optional<uint32_t> asked = asked_of_epoll(events);
+    if (!asked) return fail(report, EINVAL);
     Handle *watch = nest->handles.take(kWatch, calls, file, line);
     if (watch == nullptr) return fail(report, ENOMEM);
-    if (add(*nest, *watch, fd, asked_of_epoll(events)))
-        return reinterpret_cast<CL_NestWatch *>(watch);
-    // The failure is recorded before the handle is removed, so the removal cannot change what is
-    // told.
-    fail.sys(report);
-    remove(*nest, *watch);
-    return nullptr;
+    if (!add(*nest, *watch, fd, *asked)) {
+        // The failure is recorded before the handle is removed, so the removal cannot change what
+        // is told.
+        fail.sys(report);
+        remove(*nest, *watch);
+        return nullptr;
+    }
+    return public_handle(*watch);
 }
 
 extern "C" uint32_t CL_ChangeNestWatch_M(CL_NestWatch *watch, uint32_t events, CL_ErrInfo *err,
@@ -94,9 +109,10 @@
     const Report report(err);
     Nest *nest = owner(fail, watch, kWatch, report);
     if (nest == nullptr) return 0;
-    if ((events & ~kAllBits) != 0) return fail(report, EINVAL);
+    const std::optional<uint32_t> asked = asked_of_epoll(events);
+    if (!asked) return fail(report, EINVAL);
     // Events of zero keep the descriptor attached, and watch_ready then calls nothing.
-    if (!change(*nest, entry(watch), asked_of_epoll(events))) return fail.sys(report);
+    if (!change(*nest, entry(watch), *asked)) return fail.sys(report);
     return 1;
 }
 
